In the OpenCL math module, many methods that launch kernels with the same parameter order each spell out their own argument list. `copyThreePlanes` even carries a comment warning that its list must be kept in step with another one by hand. A swapped offset or scalar in one copy still compiles and only shows up as wrong pixels.

Please state each argument order once for the plain and dithered conversions, the one-input and two-input arithmetic that repeats a list, `copyThreePlanes`, `downsample2x` and the two index upsamplers. Kernels, argument order, launch dimensions and results must stay as they are.

The launching methods of this module do one job: they take buffers, scalars and counts, and turn them into the ordered list that an OpenCL kernel expects. Each `GPUKernelBuffer` takes two places in that list, `clBuffer` for the handle and `clInteger` for the offset. Nothing in the type system ties a list to its kernel, because every element ends up as an `OpenCLKernelArg`. If `a.offset` and `b.offset` change places, the code still compiles.

That makes each written list a small risk, and the present code writes the same list many times. The four plain conversions, `abs`, `square`, `sqrtAbs` and `reciprocal` all send input handle, input offset, output handle, output offset and `n`. The parameter names differ between `raw`, `in`, `src`, `out` and `dst`, which hides the fact that these are eight copies of one list. `add`, `max`, `finiteOr`, `multiply` and `subtract` are five copies of another list, with two inputs, one output and `n`.

The clearest sign of the problem is the comment above `copyThreePlanes`. It says that the list is the same as the one `threePlanes` builds, and that a change to one should be made to both. A helper for that list already exists, and the comment asks the maintainer to do by hand what a call would do. `addScaled` is in the same position: its comment says that `k` sits where `twoPlanesScalar` puts it, yet the method writes the eight arguments itself.

So I extend the pattern that the class already follows. It has private static helpers that take the `MathKernel` value and the buffers and then call `launch`. I send `copyThreePlanes` through `threePlanes` and `addScaled` through `twoPlanesScalar`, and I add helpers for the orders that have none yet: `onePlane`, `onePlaneScalar`, `twoPlanes`, `ditheredPlane` and `planeBySize`. Each public method that uses a helper then names its kernel and its buffers, and the flattening stands in one place for each of these orders.

I also consider letting a buffer be a single element of the list, expanded into handle and offset inside `launch`. That would shorten every written-out list, including those whose order is unique. However, `launchOpenCLSetKernel` takes a `std::initializer_list<OpenCLKernelArg>`, and such a list cannot be built from an array whose length is known only at run time. I would need a variadic template that unpacks pairs, or a different signature in the shared kit. The first is harder to read than the lists it replaces, and the second reaches into code that other back ends probably use too.

A macro that expands a buffer into its two arguments would be shorter still, but it leaves the real duplication in place. Five methods would still each decide that `n` comes after `out`. The helpers fix the order of the whole list, which is the part that has to match the kernel.

Not every method should go through a helper. `multiplyScaleAdd` has four buffers, a scalar and a count, which makes ten arguments, and I find no other method here with that order. A helper with one caller would only move the list away from the method it describes, so this one stays written out. Its comment says that it fits neither shared helper, and "neither" reads wrongly once there are more than two, so I reword it.

The number of dimensions needs care, because it is part of the launch and not of the list. `downsample2x`, `upsample2xOp1` and `upsample2xOp2` send source, destination, width and height and are launched with 2. The dithered conversions also end in two sizes, `pitch` and `rows`, but they are launched with 1. I therefore fix the dimension inside each helper: `planeBySize` passes 2 and the other new helpers pass 1. A caller cannot combine an order with the wrong dimension by accident.

The dithered conversions differ from `planeBySize` in a second way, since they take a third buffer, `table`, between `raw` and the pitch. They get `ditheredPlane`, which sends eight arguments. Having two callers is enough reason for it, because the 8-bit and 16-bit forms must agree with each other and differ only in the kernel. The comment on the first of them still holds, as the kernel still receives a pitch and a row count in a one-dimensional launch.

Take `add` with `a` as handle 10 and offset 0, `b` as handle 11 and offset 4, `out` as handle 12 and offset 8, and `n` of 1000. The present lines send 10, 0, 11, 4, 12, 8, 1000 to `kMath_add` in one dimension. The new lines call `twoPlanes` with the same three buffers and the same count, and it sends the same seven values in the same order, also in one dimension. `finiteOr` works the same way, with `fallback` in the place of `b`.

Take `upsample2xOp1` with source handle 20 and offset 0, destination handle 21 and offset 16, width 5 and height 3. Today it sends 20, 0, 21, 16, 5, 3 with 2 dimensions, and it ignores both flags. Through `planeBySize` it sends those six values with 2 dimensions again. The two bool parameters stay unnamed, so the odd width and height still reach the kernel only as the sizes themselves.

The scalar forms deserve one more look, because there a wrong order would be hardest to notice. `scale` passes `k` and `scaledSqrtAbs` passes `s`, and both put the float after the destination offset and before `n`. `onePlaneScalar` keeps that place. The math module interface also describes its slots as buffers first, then scalars, then the count, so the helper follows the general rule and not a special case.

Callers notice nothing. The public signatures, the kernel values and the thrown errors are untouched, because each helper ends in the same `launch` call that the methods make now. The one cost is an extra static function call per launch, which the compiler probably inlines and which is small next to queueing a kernel anyway.

A test should pin down results rather than helper calls, as the helpers are private. The useful cases run one method per order with non-zero and different offsets for each buffer, so that exchanged offsets change the output. `subtract` suits the two-input order better than `add`, because it is not symmetric and shows exchanged inputs. For `planeBySize`, a plane whose width differs from its height shows exchanged sizes. Whether the present tests already cover each of these with non-zero offsets still has to be checked.

@@ -153,62 +153,45 @@
             clInteger(dst.offset), clInteger(dstPitch), clInteger(width), clInteger(height)});
   }
   void convertU8ToFloat(const GPULaunch &g, GPUKernelBuffer raw, GPUKernelBuffer out, uint64_t n) override {
-    launch(kMath_convertU8ToFloat, g, 1,
-           {clBuffer(raw.handle), clInteger(raw.offset), clBuffer(out.handle), clInteger(out.offset), clInteger(n)});
+    onePlane(kMath_convertU8ToFloat, g, raw, out, n);
   }
   void convertU16ToFloat(const GPULaunch &g, GPUKernelBuffer raw, GPUKernelBuffer out, uint64_t n) override {
-    launch(kMath_convertU16ToFloat, g, 1,
-           {clBuffer(raw.handle), clInteger(raw.offset), clBuffer(out.handle), clInteger(out.offset), clInteger(n)});
+    onePlane(kMath_convertU16ToFloat, g, raw, out, n);
   }
   void convertFloatToU8(const GPULaunch &g, GPUKernelBuffer in, GPUKernelBuffer raw, uint64_t n) override {
-    launch(kMath_convertFloatToU8, g, 1,
-           {clBuffer(in.handle), clInteger(in.offset), clBuffer(raw.handle), clInteger(raw.offset), clInteger(n)});
+    onePlane(kMath_convertFloatToU8, g, in, raw, n);
   }
   void convertFloatToU16(const GPULaunch &g, GPUKernelBuffer in, GPUKernelBuffer raw, uint64_t n) override {
-    launch(kMath_convertFloatToU16, g, 1,
-           {clBuffer(in.handle), clInteger(in.offset), clBuffer(raw.handle), clInteger(raw.offset), clInteger(n)});
+    onePlane(kMath_convertFloatToU16, g, in, raw, n);
   }
   // Takes a pitch and a row count in place of the single n of the plain conversions, yet is still
   // launched in one dimension. The kernel has to work out rows and columns from the pitch.
   void convertFloatToU8Dithered(const GPULaunch &g, GPUKernelBuffer in, GPUKernelBuffer raw, GPUKernelBuffer table,
                                 uint64_t pitch, uint64_t rows) override {
-    launch(kMath_convertFloatToU8Dithered, g, 1,
-           {clBuffer(in.handle), clInteger(in.offset), clBuffer(raw.handle), clInteger(raw.offset),
-            clBuffer(table.handle), clInteger(table.offset), clInteger(pitch), clInteger(rows)});
+    ditheredPlane(kMath_convertFloatToU8Dithered, g, in, raw, table, pitch, rows);
   }
   void convertFloatToU16Dithered(const GPULaunch &g, GPUKernelBuffer in, GPUKernelBuffer raw, GPUKernelBuffer table,
                                  uint64_t pitch, uint64_t rows) override {
-    launch(kMath_convertFloatToU16Dithered, g, 1,
-           {clBuffer(in.handle), clInteger(in.offset), clBuffer(raw.handle), clInteger(raw.offset),
-            clBuffer(table.handle), clInteger(table.offset), clInteger(pitch), clInteger(rows)});
-  }
-  // The list is the same as the one threePlanes builds: six buffers as twelve arguments, then n. A
-  // change to one should be made to both.
+    ditheredPlane(kMath_convertFloatToU16Dithered, g, in, raw, table, pitch, rows);
+  }
+  // Shares its argument list with the colour conversions below: six buffers as twelve arguments,
+  // then n.
   void copyThreePlanes(const GPULaunch &g, const GPUKernelBuffer in[3], const GPUKernelBuffer out[3],
                        uint64_t n) override {
-    launch(kMath_copyThreePlanes, g, 1,
-           {clBuffer(in[0].handle), clInteger(in[0].offset), clBuffer(in[1].handle), clInteger(in[1].offset),
-            clBuffer(in[2].handle), clInteger(in[2].offset), clBuffer(out[0].handle), clInteger(out[0].offset),
-            clBuffer(out[1].handle), clInteger(out[1].offset), clBuffer(out[2].handle), clInteger(out[2].offset),
-            clInteger(n)});
+    threePlanes(kMath_copyThreePlanes, g, in, out, n);
   }
   // The kernel is named absolute, so the enum value differs from the method name.
   void abs(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, uint64_t n) override {
-    launch(kMath_absolute, g, 1,
-           {clBuffer(src.handle), clInteger(src.offset), clBuffer(dst.handle), clInteger(dst.offset), clInteger(n)});
+    onePlane(kMath_absolute, g, src, dst, n);
   }
   void add(const GPULaunch &g, GPUKernelBuffer a, GPUKernelBuffer b, GPUKernelBuffer out, uint64_t n) override {
-    launch(kMath_add, g, 1,
-           {clBuffer(a.handle), clInteger(a.offset), clBuffer(b.handle), clInteger(b.offset), clBuffer(out.handle),
-            clInteger(out.offset), clInteger(n)});
-  }
-  // The float k goes after the three buffers and before n, the same order that twoPlanesScalar
-  // uses.
+    twoPlanes(kMath_add, g, a, b, out, n);
+  }
+  // The float k goes after the three buffers and before n, as the scalars of divideBiased and the
+  // attenuate methods do.
   void addScaled(const GPULaunch &g, GPUKernelBuffer a, GPUKernelBuffer b, GPUKernelBuffer out, float k,
                  uint64_t n) override {
-    launch(kMath_addScaled, g, 1,
-           {clBuffer(a.handle), clInteger(a.offset), clBuffer(b.handle), clInteger(b.offset), clBuffer(out.handle),
-            clInteger(out.offset), clReal(k), clInteger(n)});
+    twoPlanesScalar(kMath_addScaled, g, a, b, out, k, n);
   }
   // The weights wa and wb are neighbours of the same type, so exchanging them would compile but
   // apply each weight to the wrong input.
@@ -225,18 +208,14 @@
             clReal(offset), clInteger(n)});
   }
   void max(const GPULaunch &g, GPUKernelBuffer a, GPUKernelBuffer b, GPUKernelBuffer out, uint64_t n) override {
-    launch(kMath_maximum, g, 1,
-           {clBuffer(a.handle), clInteger(a.offset), clBuffer(b.handle), clInteger(b.offset), clBuffer(out.handle),
-            clInteger(out.offset), clInteger(n)});
+    twoPlanes(kMath_maximum, g, a, b, out, n);
   }
   void finiteOr(const GPULaunch &g, GPUKernelBuffer a, GPUKernelBuffer fallback, GPUKernelBuffer out,
                 uint64_t n) override {
-    launch(kMath_finiteOr, g, 1,
-           {clBuffer(a.handle), clInteger(a.offset), clBuffer(fallback.handle), clInteger(fallback.offset),
-            clBuffer(out.handle), clInteger(out.offset), clInteger(n)});
-  }
-  // Four buffers make eight arguments, and k and n bring the list to ten, so this call fits
-  // neither shared helper.
+    twoPlanes(kMath_finiteOr, g, a, fallback, out, n);
+  }
+  // Four buffers make eight arguments, and k and n bring the list to ten, so this call fits none
+  // of the shared helpers.
   void multiplyScaleAdd(const GPULaunch &g, GPUKernelBuffer a, GPUKernelBuffer b, GPUKernelBuffer c,
                         GPUKernelBuffer out, float k, uint64_t n) override {
     launch(kMath_multiplyScaleAdd, g, 1,
@@ -244,14 +223,10 @@
             clInteger(c.offset), clBuffer(out.handle), clInteger(out.offset), clReal(k), clInteger(n)});
   }
   void scale(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, float k, uint64_t n) override {
-    launch(kMath_scale, g, 1,
-           {clBuffer(src.handle), clInteger(src.offset), clBuffer(dst.handle), clInteger(dst.offset), clReal(k),
-            clInteger(n)});
+    onePlaneScalar(kMath_scale, g, src, dst, k, n);
   }
   void multiply(const GPULaunch &g, GPUKernelBuffer a, GPUKernelBuffer b, GPUKernelBuffer out, uint64_t n) override {
-    launch(kMath_multiply, g, 1,
-           {clBuffer(a.handle), clInteger(a.offset), clBuffer(b.handle), clInteger(b.offset), clBuffer(out.handle),
-            clInteger(out.offset), clInteger(n)});
+    twoPlanes(kMath_multiply, g, a, b, out, n);
   }
   // Four floats follow one another and are told apart only by position: scale, offset, low, high.
   void scaleOffsetClamp(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, float scale, float offset,
@@ -261,13 +236,10 @@
             clReal(offset), clReal(low), clReal(high), clInteger(n)});
   }
   void square(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, uint64_t n) override {
-    launch(kMath_square, g, 1,
-           {clBuffer(src.handle), clInteger(src.offset), clBuffer(dst.handle), clInteger(dst.offset), clInteger(n)});
+    onePlane(kMath_square, g, src, dst, n);
   }
   void subtract(const GPULaunch &g, GPUKernelBuffer a, GPUKernelBuffer b, GPUKernelBuffer out, uint64_t n) override {
-    launch(kMath_subtract, g, 1,
-           {clBuffer(a.handle), clInteger(a.offset), clBuffer(b.handle), clInteger(b.offset), clBuffer(out.handle),
-            clInteger(out.offset), clInteger(n)});
+    twoPlanes(kMath_subtract, g, a, b, out, n);
   }
   // This and the three conversions after it pass planes and a count but no coefficients, so the
   // conversion constants belong to the kernels.
@@ -291,9 +263,7 @@
   // height are passed separately for that reason.
   void downsample2x(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, uint64_t width,
                     uint64_t height) override {
-    launch(kMath_downsample2x, g, 2,
-           {clBuffer(src.handle), clInteger(src.offset), clBuffer(dst.handle), clInteger(dst.offset), clInteger(width),
-            clInteger(height)});
+    planeBySize(kMath_downsample2x, g, src, dst, width, height);
   }
   // The two flags become 1 or 0 because a kernel parameter may not be a bool in OpenCL C. An odd
   // width with an even height is sent as 1, 0.
@@ -305,17 +275,13 @@
   }
 
   void sqrtAbs(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, uint64_t n) override {
-    launch(kMath_sqrtAbs, g, 1,
-           {clBuffer(src.handle), clInteger(src.offset), clBuffer(dst.handle), clInteger(dst.offset), clInteger(n)});
+    onePlane(kMath_sqrtAbs, g, src, dst, n);
   }
   void scaledSqrtAbs(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, float s, uint64_t n) override {
-    launch(kMath_scaledSqrtAbs, g, 1,
-           {clBuffer(src.handle), clInteger(src.offset), clBuffer(dst.handle), clInteger(dst.offset), clReal(s),
-            clInteger(n)});
+    onePlaneScalar(kMath_scaledSqrtAbs, g, src, dst, s, n);
   }
   void reciprocal(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, uint64_t n) override {
-    launch(kMath_reciprocal, g, 1,
-           {clBuffer(src.handle), clInteger(src.offset), clBuffer(dst.handle), clInteger(dst.offset), clInteger(n)});
+    onePlane(kMath_reciprocal, g, src, dst, n);
   }
   // Shares its argument list with the attenuate methods below. The scalar fills the same place in
   // each, and only the kernel decides how it is used.
@@ -366,15 +332,11 @@
   // parameters for them. Its list therefore ends at the height, unlike that of upsample2x.
   void upsample2xOp1(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, uint64_t width, uint64_t height,
                      bool, bool) override {
-    launch(kMath_upsample2xOp1, g, 2,
-           {clBuffer(src.handle), clInteger(src.offset), clBuffer(dst.handle), clInteger(dst.offset), clInteger(width),
-            clInteger(height)});
+    planeBySize(kMath_upsample2xOp1, g, src, dst, width, height);
   }
   void upsample2xOp2(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, uint64_t width, uint64_t height,
                      bool, bool) override {
-    launch(kMath_upsample2xOp2, g, 2,
-           {clBuffer(src.handle), clInteger(src.offset), clBuffer(dst.handle), clInteger(dst.offset), clInteger(width),
-            clInteger(height)});
+    planeBySize(kMath_upsample2xOp2, g, src, dst, width, height);
   }
 
   // Sends 26 arguments: twelve for the six planes, three tables, nine coefficients, then level and
@@ -442,6 +404,45 @@
   }
 
 private:
+  // Builds the five arguments for kernels with one input, one output and a count. Offsets pass
+  // through unchanged, so the conversions can share it with the float operations although their
+  // offsets count other units.
+  static void onePlane(MathKernel which, const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, uint64_t n) {
+    launch(which, g, 1,
+           {clBuffer(src.handle), clInteger(src.offset), clBuffer(dst.handle), clInteger(dst.offset), clInteger(n)});
+  }
+  // Builds the six arguments for kernels with one input, one output and a float. The scalar goes
+  // before the count.
+  static void onePlaneScalar(MathKernel which, const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, float k,
+                             uint64_t n) {
+    launch(which, g, 1,
+           {clBuffer(src.handle), clInteger(src.offset), clBuffer(dst.handle), clInteger(dst.offset), clReal(k),
+            clInteger(n)});
+  }
+  // Builds the seven arguments for kernels with two inputs, one output and a count. The inputs keep
+  // the caller's order, which matters to kernels such as subtract and finiteOr.
+  static void twoPlanes(MathKernel which, const GPULaunch &g, GPUKernelBuffer a, GPUKernelBuffer b, GPUKernelBuffer out,
+                        uint64_t n) {
+    launch(which, g, 1,
+           {clBuffer(a.handle), clInteger(a.offset), clBuffer(b.handle), clInteger(b.offset), clBuffer(out.handle),
+            clInteger(out.offset), clInteger(n)});
+  }
+  // Builds the eight arguments of both dithered conversions, the dither table after the two planes.
+  // Ends in two sizes like planeBySize, but the launch has one dimension.
+  static void ditheredPlane(MathKernel which, const GPULaunch &g, GPUKernelBuffer in, GPUKernelBuffer raw,
+                            GPUKernelBuffer table, uint64_t pitch, uint64_t rows) {
+    launch(which, g, 1,
+           {clBuffer(in.handle), clInteger(in.offset), clBuffer(raw.handle), clInteger(raw.offset),
+            clBuffer(table.handle), clInteger(table.offset), clInteger(pitch), clInteger(rows)});
+  }
+  // Builds the six arguments for kernels that resample one plane into another. Always launched in
+  // two dimensions, with the width before the height.
+  static void planeBySize(MathKernel which, const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst,
+                          uint64_t width, uint64_t height) {
+    launch(which, g, 2,
+           {clBuffer(src.handle), clInteger(src.offset), clBuffer(dst.handle), clInteger(dst.offset), clInteger(width),
+            clInteger(height)});
+  }
   // Builds the eight arguments for kernels with two inputs, one output and a float. The scalar
   // goes before the count.
   static void twoPlanesScalar(MathKernel which, const GPULaunch &g, GPUKernelBuffer a, GPUKernelBuffer b,
